Looking up a device value by name succeeds only when the name is spelled with exactly the right upper and lower case. A user who types "TAG" for "tag" gets the same answer as for a name the device does not know, although there is no doubt which value is meant. Please let a name that differs from a known one only in the case of its letters A to Z lead to that value. An exact spelling must keep leading where it does today. If such a name could mean two different values, the lookup should still find nothing rather than guess.

`DeviceState::Find` keeps a static `unordered_map` from name to `Slot`, builds it on the first call and looks up `std::string(name)` in it. The map compares strings byte for byte, so a single letter in the wrong case makes `slots.find` return `end()`, and the function returns `std::nullopt`. The function that sets a transmitter value by name turns that result into a plain `false`, so the user cannot tell a wrong letter case from a value that does not exist.

The variable names are identifiers from the device description, and people type them by hand in tools and scripts. Their case carries no meaning for the person typing. I therefore want a second, more tolerant lookup, but it must not disturb the first one. Whatever resolves today has to resolve to the same slot afterwards.

The shortest solution would be to fold the case of each key in the existing map and to fold the argument before the lookup. I reject that, because two names that differ only in case would then collapse into one key. `emplace` would keep the first, and the exact spelling of the second would silently lead to the wrong slot. I have not checked the tables for such a pair. The lookup should not depend on there being none, since a row added later could create one.

So I keep two maps together in a small class, `NameIndex`, local to this source file. `exact_` does what the present map does. `folded_` maps the folded name to an `optional<Slot>`. `NameIndex::Find` asks `exact_` first and turns to `folded_` only when that fails. An exact spelling therefore never reaches the tolerant path, and its result cannot change.

Precedence needs care when the index is filled. Today `emplace` keeps the first entry for a duplicate name, and parameters go in first, so they win over universal rows and table points. `Add` keeps that rule, because it returns at once when `exact_` already holds the spelling. The early return also matters for the folded map: a duplicate that has lost the exact name must not make the folded name ambiguous. Without it, a universal row that repeats a parameter's name with a slot of its own would block the tolerant lookup for that parameter.

Real ambiguity arises when two different spellings fold to the same key and have different slots. `Add` then resets the optional, and the lookup returns `std::nullopt`. A third such spelling leaves it empty, because an empty optional compares unequal to any slot and is simply reset again. If both spellings lead to the same slot, as can happen when `Of` resolves a universal row to its parameter, there is nothing to choose between and the folded name stays usable.

Take `Find("TAG")` when the tables hold "tag" and no other spelling of it. Under the present lines the map has no key "TAG", so the result is `std::nullopt`. Under the new lines `exact_` misses as well, `Folded` turns the argument into "tag", and `folded_` returns the slot stored for "tag". `Find("tag")` finds its slot in `exact_` and gives the same result as now. If the tables held both "Span" and "span" with different slots, each exact spelling would give its own slot, while "SPAN" would give `std::nullopt`.

For the folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour. Bytes outside that range stay as they are, so the tolerance covers letter case alone. A missing underscore or a stray blank still makes a name unknown, and I think that is right, because ignoring those would go beyond what a user can expect of a name.

The cost is small. The second map is built once with the first, in the same static initialiser, which the language already makes safe for concurrent first calls. A lookup with the exact spelling still does one hash lookup. Only a miss pays for the folding and a second one. `Find` keeps its signature, so its callers need no change, but code that passes a name in the wrong case now gets a slot where it got nothing before. That is the purpose of the change.

A test should pin down that "TAG" and "tag" give the same slot, and that a table point's name in lower case gives the slot of its proper spelling. It should also check that each name from `NameOf` still gives the slot it gives today, and that an unknown name still gives nothing in any case. The ambiguous case can be tested through `Find` only if the tables contain such a pair, so it probably has to rest on reading `Add`, which is one reason to keep that function so short.

@@ -4,6 +4,7 @@
  * millimetres, and Shown and SetShown convert them by the current distance unit on each read and
  * write. A universal row with sharedWith resolves to its parameter's slot. Name lookup, listing,
  * restore, limits, lock checks, loop current and the status byte all read this vector.
+ * A name is looked up as it is spelled first, then without regard to the case of its letters.
  */
 #include "device/device_state.h"
 
@@ -26,6 +27,16 @@
 const std::size_t kSlots = kFirstY + kTablePoints;
 
 std::size_t RowOf(std::uint16_t index) { return *RowOfIndex(index); }
+
+// The name with A to Z in lower case and every other byte as it is, whatever the locale:
+// "Tag_1" becomes "tag_1".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Metres in one unit of a distance code; any other code counts as mm.
 double MetresPer(std::int64_t unit) {
@@ -68,6 +79,31 @@
 
 bool IsText(WireKind kind) { return kind == WireKind::kPackedAscii || kind == WireKind::kDate; }
 
+// The slots by name, as spelled and with the case of the letters folded.
+class NameIndex {
+ public:
+  // The first slot given for a spelling keeps it; a later one is ignored altogether.
+  void Add(std::string_view name, Slot slot) {
+    if (!exact_.emplace(name, slot).second) return;
+    const auto [it, added] = folded_.emplace(Folded(name), slot);
+    // Spellings that differ only in case but lead to different slots leave the folded name empty.
+    if (!added && it->second != slot) it->second.reset();
+  }
+
+  // The exact spelling wins; nothing for a name that is unknown or ambiguous.
+  std::optional<Slot> Find(std::string_view name) const {
+    const auto exact = exact_.find(std::string(name));
+    if (exact != exact_.end()) return exact->second;
+    const auto folded = folded_.find(Folded(name));
+    if (folded == folded_.end()) return std::nullopt;
+    return folded->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Slot> exact_;
+  std::unordered_map<std::string, std::optional<Slot>> folded_;
+};
+
 // A factory number is truncated for non-float wire kinds, so 2.7 becomes 2.
 hart::DataValue FactoryValue(WireType wire, const Factory& f) {
   if (f.isText) return std::string(f.text);
@@ -93,23 +129,21 @@
 }
 
 std::optional<Slot> DeviceState::Find(std::string_view name) {
-  // The map is built once, on the first call; emplace keeps the first entry for a duplicate name,
+  // The index is built once, on the first call; it keeps the first entry for a duplicate name,
   // so parameters win over universal rows and table points.
-  static const std::unordered_map<std::string, Slot> slots = [] {
-    std::unordered_map<std::string, Slot> m;
-    for (std::size_t i = 0; i < kParameters; ++i) m.emplace(ParameterRows()[i].name, i);
+  static const NameIndex names = [] {
+    NameIndex index;
+    for (std::size_t i = 0; i < kParameters; ++i) index.Add(ParameterRows()[i].name, i);
     for (std::size_t i = 0; i < kUniversal; ++i) {
-      m.emplace(UniversalRows()[i].name, Of(static_cast<Universal>(i)));
+      index.Add(UniversalRows()[i].name, Of(static_cast<Universal>(i)));
     }
     for (std::size_t p = 0; p < kTablePoints; ++p) {
-      m.emplace(NameOf(TableX(p)), TableX(p));
-      m.emplace(NameOf(TableY(p)), TableY(p));
-    }
-    return m;
+      index.Add(NameOf(TableX(p)), TableX(p));
+      index.Add(NameOf(TableY(p)), TableY(p));
+    }
+    return index;
   }();
-  auto it = slots.find(std::string(name));
-  if (it == slots.end()) return std::nullopt;
-  return it->second;
+  return names.Find(name);
 }
 
 Slot DeviceState::Of(Universal u) {
